The test EnterEscapeAndArrowsReachTheControlsBeforeShortcuts promises more than it checks. Enter is never pressed, Right is the only arrow pressed, and Escape is the only key that has a competing shortcut. The test also cannot tell which key a control was told about. Please make it cover Enter, Escape and all four arrows, each with a window shortcut competing for it, and check the key number of each press and release. If the window is never exposed, the test should fail cleanly instead of freeing the view twice.

The name of this test makes a claim about three groups of keys: Enter, Escape and the arrows reach the controls before a shortcut can take them. The body gives the window one action, with Escape as its shortcut, and then clicks Escape and Right. Only the Escape click puts the claim to the test. Right has nothing competing for it, so it would arrive even if the view did not claim it, and Enter is not pressed at all.

A concrete regression shows the gap. Suppose the view stops claiming every key except Escape. Under the present lines Escape still arrives, Right arrives because no shortcut wants it, `fired` stays 0, and the log holds the eight expected entries, so the test passes. With a shortcut on each of the six keys and the window active, the other five would trigger their actions. `fired` would then hold 13, 37, 38, 39 and 40, and the log would lack the presses of those keys.

The second weakness is that the log records only that a key went down or up, not which one. `Key` is overwritten by every call, so after two clicks it holds only the last number. Releases are told late, which is what the comment about the last release refers to, so a release could plausibly be reported with the number of the key pressed after it. If the release of Escape came with 39 instead of 27, the present log would read exactly the same. I therefore want the numbers of all presses and all releases, in order.

For that I give the test control two vectors, `KeysDown` and `KeysUp`, filled in `KeyDown` and `KeyUp`. The alternative is to put the number into the log text itself, but expected strings such as "b:keydown a:keydown" also serve other key tests, and they would all have to change for a need that only this test has. Separate vectors leave the log and the existing `Key` field as they are.

The keys go into a small table of a Qt key and the virtual-key number it should arrive as: Return 13, Escape 27, and 37 to 40 for left, up, right and down. Those numbers are documented for `KvVirtualKey`. The table drives the creation of the shortcuts, the clicks and the expected results, so a key cannot be clicked without also having a shortcut. I use the Return key for Enter and leave the keypad's Enter out, because the documentation does not say separately what number it gives.

The third problem is ownership. The view becomes the central widget of a `QMainWindow` on the stack, and the window would delete it along with itself. The fixture frees the view too, as the comment on the last line says, so that line takes the view out of the window first. But `ASSERT_TRUE` on the exposure returns from the test before that line is reached. The window then deletes the view, and the fixture deletes it a second time. A display problem that should be one readable failure can become a crash of the whole test program.

A `qScopeGuard` set up right after `setCentralWidget` solves this on every way out of the test. Since it is declared after the window, it is destroyed before it, so the view has no parent by the time the window goes. Calling `setParent(nullptr)` just before the assertion would not work, because the view has to be in the window when the keys are clicked. Changing the assertion to a non-fatal one would only let the test run on in a window that is not ready. The guard needs the `QScopeGuard` header, which belongs to the Qt library already in use.

I keep the clicks back to back instead of waiting after each key. The present test shows that the release of Escape is told before the press of Right, and a wait between the keys would lose that check. The expected log is therefore the same group of four entries once per key, 24 entries in all, and the Escape and Right groups are still among them. Only the final release depends on the wait, which stays at 5000 milliseconds.

I replace the counter `fired` with a vector of key numbers that must stay empty. This is as strict as expecting 0, and a failure now names the keys that were taken. The vector is declared before the window, so it outlives the actions that refer to it, and each lambda copies its number instead of referring to the loop variable.

One limit remains as it is: Qt triggers a window shortcut only in an active window, and the test waits only for exposure. I do not add a demand for activation, because some display setups without a window manager may never activate a window, and the test would then fail for a reason unrelated to the view. The view's own handling of Enter and the arrows is probably the same as for Escape, given the test's name, and running the wider test will confirm that.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -215,6 +216,8 @@
     bool Double = false;     // a MouseDown came with ssDouble
     TKvPoint Point;          // of the last mouse call
     int Key = 0;             // of the last key call
+    std::vector<int> KeysDown; // the keys of all KeyDown calls, in order
+    std::vector<int> KeysUp;   // the keys of all KeyUp calls, in order
     int Direction = 0;       // of the last wheel call
 
     bool GetCursor(TKvShiftState, const TKvPoint&, int& CursorIndex) override {
@@ -246,11 +249,13 @@
         return Log("wheel");
     }
     bool KeyDown(int K, TKvShiftState S) override {
+        KeysDown.push_back(K);
         Key = K;
         Shift = S;
         return Log("keydown");
     }
     bool KeyUp(int K, TKvShiftState S) override {
+        KeysUp.push_back(K);
         Key = K;
         Shift = S;
         return Log("keyup");
@@ -361,27 +366,45 @@
 }
 
 TEST_F(ViewRouting, EnterEscapeAndArrowsReachTheControlsBeforeShortcuts) {
+    struct TCase {
+        Qt::Key Key;
+        int Expected;
+    } const cases[] = {
+        {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Left, 37},
+        {Qt::Key_Up, 38},     {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+    };
+    std::vector<int> fired; // the keys that a shortcut took
     QMainWindow window;
-    QAction* escape = window.addAction("Stop");
-    escape->setShortcut(Qt::Key_Escape);
-    int fired = 0;
-    QObject::connect(escape, &QAction::triggered, [&] { ++fired; });
+    for (const TCase& c : cases) {
+        QAction* action = window.addAction("Shortcut");
+        action->setShortcut(c.Key);
+        QObject::connect(action, &QAction::triggered,
+                         [&fired, key = c.Expected] { fired.push_back(key); });
+    }
     View->setParent(&window);
     window.setCentralWidget(View.get());
+    // The fixture frees the view, so it leaves the window before the window
+    // goes, also when an assertion ends the test early.
+    const auto takeOut = qScopeGuard([this] { View->setParent(nullptr); });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     View->setFocus();
     A->Answer = true;
     Log.clear();
-    QTest::keyClick(View.get(), Qt::Key_Escape);
-    QTest::keyClick(View.get(), Qt::Key_Right);
+    std::string expected;
+    std::vector<int> keys;
+    for (const TCase& c : cases) {
+        QTest::keyClick(View.get(), c.Key);
+        expected += expected.empty() ? "" : " ";
+        expected += "b:keydown a:keydown b:keyup a:keyup";
+        keys.push_back(c.Expected);
+    }
     // The last release is told once it is surely not a repeat.
-    const char* const expected =
-        "b:keydown a:keydown b:keyup a:keyup b:keydown a:keydown b:keyup a:keyup";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Log == expected; }, 5000));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, std::vector<int>());
     EXPECT_EQ(Log, expected);
-    View->setParent(nullptr); // the fixture frees the view
+    EXPECT_EQ(A->KeysDown, keys);
+    EXPECT_EQ(A->KeysUp, keys); // each release names its own key
 }
 
 // A held key repeats its press only and is released once, however the repeat
